In CIcons, Captured() can disagree with the icon under the pointer. It stays true after a press or release away from the icons, and after ResetStates, even when the pointer then moves over empty page. It also stays false when a press or release reaches an icon with no move before it. Captured() should match HotIndex() in these cases, so the page stops following the pointer when it should.

MouseMove is the only one of the three mouse handlers that touches captured_. MouseDown and MouseUp each have their own copy of the tracking: they look up the icon, return the old one to Normal, give the new one its look and store hot_. Neither copy updates captured_. ResetStates has the same gap, because it sets hot_ to -1 and leaves captured_ as it was. MouseMove cannot repair this afterwards, since it returns early when the index equals hot_, and over empty page both are -1.

Take a pointer that moves onto icon 3, so hot_ is 3 and captured_ is true, and a button that is then released where IndexAt gives -1. Today hot_ becomes -1 while captured_ stays true, and each further move over empty page returns before reaching the assignment. With the change, the release leaves hot_ at -1 and captured_ false. The opposite case is a press on icon 2 with no move before it. Today that gives hot_ 2 and captured_ false, and moving within icon 2 does not correct it. With the change, the press gives hot_ 2 and captured_ true.

I could add a captured_ assignment to both handlers, but that keeps three copies of the same tracking, and the copies are how the two members drifted apart. Instead, MouseDown and MouseUp call MouseMove first and then set only the look that belongs to the button: Pressed or Hot. MouseMove then sets hot_ and captured_ side by side from the same index, so its separate branches for captured_ are no longer needed. Moving the captured_ assignment above the early return is not enough either, because Captured() would still be wrong between a release and the next move.

The final looks stay the same. A press on a new icon now passes through Hot on its way to Pressed, but both happen within one call. A release over the icon that is already hot_ makes MouseMove return early, so MouseUp still has to set Hot itself to lift the Pressed look. The early return also keeps a pressed icon pressed while the pointer moves inside it. When no icon is under the pointer, Icon(hot_) is expected to give null for -1, which MouseMove already relies on for the old icon, so no look is set.

ResetStates clears captured_ together with hot_, and its comment has to say so. The multi-image form calls it on the export page, where a stale capture probably keeps the mouse tied to the panel. If the pointer is still over an icon, the next move makes that icon hot and captures again. Tests should check Captured() next to HotIndex() after a release on empty page, after a press with no earlier move, and after ResetStates on a hot icon, followed by a move over empty page.

@@ -170,37 +170,35 @@
   const int i = IndexAt(px, py);
   // Moving within the same icon keeps its look, so a pressed icon stays pressed until release.
   if (i == hot_) return;
-  if (i >= 0) {
-    Icon(i)->SetState(CIcon::Hot);
-    captured_ = true;
-  } else {
-    captured_ = false;
-  }
+  if (i >= 0) Icon(i)->SetState(CIcon::Hot);
   if (CIcon* old = Icon(hot_)) old->SetState(CIcon::Normal);
+  // The pointer is followed exactly while hot_ names an icon, so the two always change together.
   hot_ = i;
+  captured_ = i >= 0;
 }
 
 void CIcons::MouseDown(int px, int py) {
-  const int i = IndexAt(px, py);
-  if (hot_ >= 0 && hot_ != i) Icon(hot_)->SetState(CIcon::Normal);
-  if (i >= 0) Icon(i)->SetState(CIcon::Pressed);
-  hot_ = i;
+  // A press may come where no move was reported, so the pointer is brought there first. That
+  // also ends the capture when the press is beside the icons.
+  MouseMove(px, py);
+  if (CIcon* icon = Icon(hot_)) icon->SetState(CIcon::Pressed);
 }
 
 void CIcons::MouseUp(int px, int py) {
-  const int i = IndexAt(px, py);
-  if (hot_ >= 0 && hot_ != i) Icon(hot_)->SetState(CIcon::Normal);
-  if (i >= 0) Icon(i)->SetState(CIcon::Hot);
-  hot_ = i;
+  MouseMove(px, py);
+  // MouseMove keeps the look of an icon the pointer was already on, so Pressed is lifted here.
+  if (CIcon* icon = Icon(hot_)) icon->SetState(CIcon::Hot);
 }
 
 void CIcons::ResetStates() {
   for (auto& icon : icons_) {
-    // Only shown icons are reset, and hot_ is cleared in every case.
+    // Only shown icons are reset, and hot_ and captured_ are cleared in every case.
     if (icon && icon->shown && (icon->state == CIcon::Hot || icon->state == CIcon::Pressed))
       icon->SetState(CIcon::Normal);
   }
+  // If the pointer is still over an icon, the next MouseMove makes it hot and captures again.
   hot_ = -1;
+  captured_ = false;
 }
 
 }  // namespace workspace
